When the database fails while a prescription is being loaded on the loose prescription screen, the screen can be left half-way. Either the previously loaded prescription stays current although another was asked for, or the new one becomes current with its header filled and no detail lines. Delete, void and charge then work from that state. A load that fails must leave no prescription current and none of its action buttons enabled, and the number field should show the number that could not be read, so the user can retry it. Successful loads must show what they show today.

LoadPrescription runs two queries, one for the header on VW_BQ_ZYCFXX and one for the detail lines on VW_BQ_CFMXXX, and it changes the screen between them. The order today is: execute the header query, call ClearPrescriptionHeader, fill m_number, m_state and every field taken from the header row, and only then execute the detail query. Both queries report errors as db::DbError, so there are two points where the function can be left early, and each leaves a different wrong state behind.

The first point is h.exec(). It runs before ClearPrescriptionHeader, so if it throws, nothing has been cleared. Suppose 1001 is loaded and the user asks for 1002. After the error m_number is still "1001", EditCFH still holds "1001" if the request came from the tree, and the buttons are those of 1001. In the tree, however, the user has just chosen 1002. A command pressed next acts on a prescription the user has already left.

The second point is the detail query. By then m_number is already "1002", the header fields are filled and the grid has been emptied. If l.exec() or a later l.next() throws, 1002 counts as the current prescription although none of its lines were read. ScripActionContext carries a gridHasRows flag, so some actions are probably refused in that state, but I do not want the safety of a void or a charge to depend on which checks happen to look at that flag.

The cause is the same in both cases: the old state is dropped too late and the new state is taken over too early. So I reorder the function into three steps. It first drops the former prescription, then reads the header and all the lines into locals, and only then sets the members and fills the fields. An exception in the reading step leaves the function while nothing is current, whichever query raised it.

The other obvious way is a try block around both queries that clears everything in its handler and rethrows. It gives a similar end state, but it needs a second clearing path that has to be kept in step with the normal one, and it only covers the exception types it names. Clearing at the start needs no handler, and the error still travels to the caller exactly as it does now.

I also considered keeping the old prescription loaded and moving the tree selection back to it. LoadPrescription only receives a number and does not know which node was chosen before, and showing a prescription the user has just left is hardly better than showing none. Having nothing current is the state the screen already uses for an unknown number, so the user knows it.

Clearing first brings one trap. CurrentNumber() returns a reference to m_number, so a caller can pass that very string as the argument, and ClearPrescriptionHeader would empty it before the query is bound. I therefore take the trimmed number into a local, wanted, before anything is cleared, and bind that local to the header query.

The number field gets wanted at the start. After a failed read of 1002 it therefore shows "1002" instead of "1001", and pressing Return there is a natural retry. A miss still clears the field, as it does today, and a successful load still sets it to the number read from the view. A state node of the tree carries "0", so a failed read on such a node would leave "0" in the field. I accept that, because an error has occurred anyway and nothing is current.

The buttons need the same order. LoadPrescription calls UpdateActionButtons(nullptr) together with the clearing, so a failed load leaves none of the prescription actions enabled. After a complete load it enables them from ActionsForNode(true, m_state). That block already exists at the end of FindPrescription for a prescription without a node, and it moves to the end of LoadPrescription. This matters because any caller that loads a prescription and finds no node for it would otherwise end up with everything disabled.

FindPrescription gets shorter as a result. Its tail only has to say that a prescription without a node keeps the buttons LoadPrescription gave it, and its branch for a miss no longer has to reset them. I also move the deselecting of the tree in front of the load. Today it happens only after a miss, so with a failed read the former node would stay the current item, and clicking it would probably not raise a change signal. With nothing current in the tree, that node can be chosen again.

While the header block moves, I write the ten fields that simply show a trimmed column as a small table of widget and column name. EditCFJE, EditCFLY, LblKsly and the two herbal fields keep their own statements, because each of them formats or decides something. The columns and the trimming stay the same, so a successful load fills the same texts as before. Passing the column as QLatin1String matches how numberCell already reads the detail lines.

The header query now has its columns read after the detail query has run. Both are separate db::Query objects with different SQL on the same connection, and h already stays alive across the detail query today, so its row should still be available. The detail query binds the number taken from the header row, as before, only through the local found because m_number is not set yet at that moment.

For a successful load the result is easy to compare. With 1001 loaded and 1002 requested, m_number ends as "1002" with its header, its rows and the buttons of its state, both before and after the change. With a failing detail query the present lines end with m_number "1002" and an empty grid, while the new ones end with m_number empty, EditCFH "1002" and the prescription buttons disabled. The patient fields are only overwritten in the last step, so a failed load leaves them as they were.

A test can make each view unreadable in turn, for instance by renaming it in the test database, with one prescription already loaded. It should expect the DbError to come out of LoadPrescription, CurrentNumber() to be empty, EditCFH to hold the requested number, and TBtnDelete, TBtnVoid and TBtnCharge to be disabled. Two more cases are worth pinning down: passing CurrentNumber() itself reloads the same prescription, and a prescription whose state has no tree node still gets the buttons of its state when it is found by number.

@@ -3,8 +3,9 @@
  * in-patients, a tree of the selected patient's prescriptions sorted under state nodes, and a
  * header plus detail grid for the prescription that is loaded. Data flows from LoadWardPatientList
  * into ScripWardPatients. From there SelectPatient sets m_selected and rebuilds the tree, and
- * choosing a tree node makes LoadPrescription fill m_number, m_state and the other header fields,
- * which UpdateActionButtons and actionContext then read. Each toolbar command checks a right and
+ * choosing a tree node makes LoadPrescription fill m_number, m_state and the other header fields
+ * once the header and the detail lines have both been read; a load that fails leaves nothing
+ * loaded. actionContext then reads these fields. Each toolbar command checks a right and
  * the CheckScripAction verdict, then either runs a stored procedure with commit or rollback, or
  * hands off to another screen through shared globals. While m_filling is set, list and tree
  * selection signals are ignored, so changes made by the code do not re-enter the selection
@@ -430,18 +431,16 @@
 void TfrmBQ_LSCFWH::FindPrescription()
 {
     const QString typed = EditCFH->text().trimmed();
+    // No node stays current while the typed number is looked up, so that after a miss or a failed
+    // read the former node can be chosen again.
+    m_filling = true;
+    TrVwCFXX->setCurrentItem(nullptr);
+    m_filling = false;
     LoadPrescription(typed);
     // LoadPrescription filters on the current ward, so m_number stays empty both for an unknown
     // number and for a prescription on another ward.
-    if (m_number.isEmpty()) {
-        // No such prescription on the ward: nothing is current, so no
-        // button may still act on the one selected before.
-        m_filling = true;
-        TrVwCFXX->setCurrentItem(nullptr);
-        m_filling = false;
-        UpdateActionButtons(nullptr);
-        return;
-    }
+    if (m_number.isEmpty())
+        return;
     // The loaded prescription's patient becomes the selected one, with his
     // tree, while the prescription stays shown.
     const int index = ListViewBRXX->indexOfBed(EditCH->text());
@@ -466,14 +465,7 @@
         m_filling = false;
     }
     // A prescription without a node (a state the tree does not show, or a
-    // patient not listed) offers what its state allows.
-    const ScripNodeActions a = ActionsForNode(true, m_state);
-    TBtnDelete->setEnabled(a.del);
-    TBtnEdit->setEnabled(a.edit);
-    TBtnCopy->setEnabled(a.copy);
-    TBtnVoid->setEnabled(a.voidIt);
-    TBtnCharge->setEnabled(a.charge);
-    TBtnPrint->setEnabled(a.print);
+    // patient not listed) keeps the buttons LoadPrescription set for its state.
 }
 
 // ---- The tree ------------------------------------------------------------------------
@@ -589,56 +581,34 @@
         m->clearRows();
 }
 
-// Reads the header from VW_BQ_ZYCFXX by number and current ward, binding null for the ward when
-// CurrentWardId is not numeric. The header is cleared before the result is checked, so a miss
-// leaves an empty header and an empty EditCFH. A prescription counts as herbal when YPDLBH is "2".
+// Loads the prescription of that number on the current ward, binding null for the ward when
+// CurrentWardId is not numeric. The former prescription and its buttons are dropped first, and the
+// header and the detail lines are both read before any member or field takes them over, so an error
+// from either query leaves nothing loaded and EditCFH showing the number asked for. A miss leaves
+// an empty header and an empty EditCFH. A prescription counts as herbal when YPDLBH is "2".
 void TfrmBQ_LSCFWH::LoadPrescription(const QString &number)
 {
+    // Taken before the clearing, because a caller may pass m_number itself.
+    const QString wanted = number.trimmed();
+    EditCFH->setText(wanted);
+    ClearPrescriptionHeader();
+    UpdateActionButtons(nullptr);
     db::Connection &c = frmDB()->DBHis();
     db::Query h(c, QStringLiteral("SELECT * FROM VW_BQ_ZYCFXX WHERE CFLSH0 = :CFLSH0 AND DQBQ00 = :DQBQ00"));
     bool numeric = false;
     const qint64 ward = CurrentWardId.trimmed().toLongLong(&numeric);
-    h.bind(QStringLiteral("CFLSH0"), number.trimmed()).bind(QStringLiteral("DQBQ00"), numeric ? QVariant(ward) : QVariant());
+    h.bind(QStringLiteral("CFLSH0"), wanted).bind(QStringLiteral("DQBQ00"), numeric ? QVariant(ward) : QVariant());
     h.exec();
-    ClearPrescriptionHeader();
     if (!h.next()) {
         EditCFH->clear();
         return;
     }
-    m_number = h.text(QStringLiteral("CFLSH0")).trimmed();
-    m_state = h.text(QStringLiteral("CFZT00")).trimmed();
-    m_doctor = h.text(QStringLiteral("YSGZH0")).trimmed();
-    m_ksly = h.text(QStringLiteral("SFKSLY")).trimmed();
-    m_category = h.text(QStringLiteral("YPDLBH")).trimmed();
-    m_department = int(h.integer(QStringLiteral("DQKS00")));
-    const bool herbal = m_category == QLatin1String("2");
-    EditCFH->setText(m_number);
-    // The patient fields are overwritten with the prescription's own values; afterSuccess later
-    // restores them from the selected patient.
-    EditCH->setText(h.text(QStringLiteral("CH0000")).trimmed());
-    EditZYH->setText(h.text(QStringLiteral("ZYH000")).trimmed());
-    EditXM->setText(h.text(QStringLiteral("BRXM00")).trimmed());
-    EditXB->setText(h.text(QStringLiteral("XB0000")).trimmed());
-    EditYS->setText(h.text(QStringLiteral("YSXM00")).trimmed());
-    EditYPLB->setText(h.text(QStringLiteral("YPLBMC")).trimmed());
-    EditYF->setText(h.text(QStringLiteral("YFBMMC")).trimmed());
-    EditCFJE->setText(moneyText(h.number(QStringLiteral("CFZJE0"))) + QStringLiteral("元"));
-    EditCZY->setText(h.text(QStringLiteral("CZYXM0")).trimmed());
-    EditKFRQ->setText(h.text(QStringLiteral("SRRQ00")).trimmed());
-    EditKFSJ->setText(h.text(QStringLiteral("SRSJ00")).trimmed());
-    EditCFLY->setText(PrescriptionSourceText(h.text(QStringLiteral("CFSRBZ"))));
-    LblKsly->setText(m_ksly == QLatin1String("Y") ? QStringLiteral("科室领药") : QString());
-    setGrey(EditZYTS, herbal);
-    setGrey(EditZYDJS, herbal);
-    if (herbal) {
-        EditZYTS->setText(QString::number(h.integer(QStringLiteral("ZYTS00"))));
-        EditZYDJS->setText(QString::number(h.integer(QStringLiteral("ZYDJS0"))));
-    }
+    const QString found = h.text(QStringLiteral("CFLSH0")).trimmed();
 
     // Detail lines come in CFID00 order, and the group check compares each line only with the line
     // just before it.
     db::Query l(c, QStringLiteral("SELECT * FROM VW_BQ_CFMXXX WHERE CFLSH0 = :CFLSH0 ORDER BY CFID00"));
-    l.bind(QStringLiteral("CFLSH0"), m_number).exec();
+    l.bind(QStringLiteral("CFLSH0"), found).exec();
     std::vector<TOrderGridModel::Row> rows;
     QStringList groups;
     QString usage, advice;
@@ -681,6 +651,31 @@
         usage = l.text(QStringLiteral("YPYFMC")).trimmed();
         advice = l.text(QStringLiteral("YFSMMC")).trimmed();
     }
+    // Header and lines have both been read: from here on the prescription is the loaded one.
+    m_number = found;
+    m_state = h.text(QStringLiteral("CFZT00")).trimmed();
+    m_doctor = h.text(QStringLiteral("YSGZH0")).trimmed();
+    m_ksly = h.text(QStringLiteral("SFKSLY")).trimmed();
+    m_category = h.text(QStringLiteral("YPDLBH")).trimmed();
+    m_department = int(h.integer(QStringLiteral("DQKS00")));
+    const bool herbal = m_category == QLatin1String("2");
+    EditCFH->setText(m_number);
+    // The patient fields are overwritten with the prescription's own values; afterSuccess later
+    // restores them from the selected patient.
+    const std::pair<QLineEdit *, const char *> texts[] = {
+        {EditCH, "CH0000"},   {EditZYH, "ZYH000"}, {EditXM, "BRXM00"},  {EditXB, "XB0000"},   {EditYS, "YSXM00"},
+        {EditYPLB, "YPLBMC"}, {EditYF, "YFBMMC"},  {EditCZY, "CZYXM0"}, {EditKFRQ, "SRRQ00"}, {EditKFSJ, "SRSJ00"}};
+    for (const auto &[edit, column] : texts)
+        edit->setText(h.text(QLatin1String(column)).trimmed());
+    EditCFJE->setText(moneyText(h.number(QStringLiteral("CFZJE0"))) + QStringLiteral("元"));
+    EditCFLY->setText(PrescriptionSourceText(h.text(QStringLiteral("CFSRBZ"))));
+    LblKsly->setText(m_ksly == QLatin1String("Y") ? QStringLiteral("科室领药") : QString());
+    setGrey(EditZYTS, herbal);
+    setGrey(EditZYDJS, herbal);
+    if (herbal) {
+        EditZYTS->setText(QString::number(h.integer(QStringLiteral("ZYTS00"))));
+        EditZYDJS->setText(QString::number(h.integer(QStringLiteral("ZYDJS0"))));
+    }
     if (TOrderGridModel *m = orderGridModel(*tsGridCFMX)) {
         // The callback reads m_category when cells are painted, not when it is set, so the herbal
         // look follows whichever prescription is loaded at that time.
@@ -701,6 +696,15 @@
         EditZJYF->setText(usage);
         EditZF->setText(advice);
     }
+    // The buttons offer what the state just read allows, whether or not the tree has a node for
+    // the prescription.
+    const ScripNodeActions a = ActionsForNode(true, m_state);
+    TBtnDelete->setEnabled(a.del);
+    TBtnEdit->setEnabled(a.edit);
+    TBtnCopy->setEnabled(a.copy);
+    TBtnVoid->setEnabled(a.voidIt);
+    TBtnCharge->setEnabled(a.charge);
+    TBtnPrint->setEnabled(a.print);
 }
 
 // ---- Actions -------------------------------------------------------------------------
